The builder of the "BanRiddle" scene is hard to follow. Setup, the reason block, the info panel and the confirm button sit in one long function, and the description of that function stands above the server path constant instead. Four objects are given to the hub with hand-repeated steps, and the rule that clips go by the hub's field name is explained only at the drop-down. Make the reason block readable by itself, state the hub rule once for the four objects, and put the description on the scene builder. The finished screen must not change.

BuildBanRiddle does several jobs in a row. It sets the canvas options, adds the BanRiddle and BanRiddlesListLocalization components, joins the server address, and then builds the block with the reason, the info panel and the confirm button. The reason block needs as much context as any of these, because it uses the canvas, the hub and both components. Its drop-down is stored in captions->TypeDropDown and also in ban->TopicDropDown, and that link is easy to miss in the middle of a long function.

The second weakness is how objects reach the hub. The block, the drop-down, the info panel and the confirm button each go through the same pair of statements: HubClips with HubClipNames of some key, then an assignment to the hub field of that name. The key has to be the field's name, not the object's, and an unknown key gives an empty list and so no clips. That failure is silent, since the object is still built and stored and merely has nothing to play. The warning about it stands only at the drop-down, although the rule holds for the other three objects as well.

The third point is smaller. The comment that begins with "Builds the complaint form on the shared canvas" stands directly above kBanRiddlePath, so it reads as the description of a string constant. It belongs to BuildBanRiddle, and since I am reorganising these lines anyway, I put it there.

For the hub I add a small function, GiveToHub, which takes the hub, a pointer to one of its fields, the field's name and the object. Buttons declares these four fields publicly as Obj, so a single pointer-to-member type, Buttons::Obj Buttons::*, fits them all. The function attaches the clips and then stores the object, in the same order as today. The explanation of the lookup moves to this function, where it covers the four calls. The drop-down keeps a one-line remark, because it is the case where the object's name and the field's name differ.

I considered a helper that takes only the object and uses its name as the key. It would be shorter, but it is wrong here: the block is named "Ban_block_BanRiddle" while its field is BanBlock, and the drop-down is named "TypeDropDown" while its field is DropDown. The name therefore has to be passed separately. The compiler checks the field pointer but not the string, so a misspelt string would still give no clips. The gain is that the field and its name now stand side by side in one call, where a mismatch is easy to notice.

For the structure I move only the reason block into its own function, BuildReasonBlock. The info panel and the confirm button stay in BuildBanRiddle, because each is short and a function for each would mostly add parameter lists. BuildReasonBlock has to be declared before its caller, and I define it there, so the setup now comes after it in the file. BuildBanRiddle then reads as setup, one call for the reason block, the info panel and the confirm button.

The order of the work at run time matters more than the order in the file. The canvas is still built first, then the two components are added and the address is set, and only then is the block created, followed by the info panel and the button. Objects therefore become children of the canvas in the same sequence. Inside the block, OnSwipe still runs before the clips are attached. The new function receives the same raw pointers that the single function held as locals, so no lifetime changes, and the confirm button's action still captures ban, which remains a local of BuildBanRiddle.

Take the drop-down as an example. Under the present lines HubClipNames receives "DropDown", the clips go to the object named "TypeDropDown", and hub->DropDown refers to that object. Under the new lines GiveToHub is called with &Buttons::DropDown, "DropDown" and reasons->gameObject(), and the result is identical. The info panel is the plain case: both its object and its field are called Info, and its key stays "Info" before and after.

A test should pin down the result rather than the helper. After the scene is loaded, the hub's BanBlock, DropDown, Info and BanRiddleButton should all be set, and hub->DropDown should be the object named "TypeDropDown". Each of the four should have an Animation component with the names that HubClipNames gives for its field. It is also worth checking that TopicDropDown of the BanRiddle component and TypeDropDown of the localization component are the same drop-down, because that link now crosses a function boundary. No caller has to change, since the functions I touch sit in the unnamed namespace.

@@ -22,13 +22,36 @@
 using engine::GameObject;
 using engine::Text;
 
-// Builds the complaint form on the shared canvas and registers it under its scene name. BanRiddle
-// gets the server address and the reason drop-down, and the confirm button calls its
-// BanThisRiddle. The localization component receives the empty texts and the same drop-down. The
-// block, drop-down, info panel and confirm button are also stored in the hub with their clips, so
-// that the hub can animate them.
 constexpr const char* kBanRiddlePath = "/ban_riddle.php";
 
+// Stores an object in a field of the hub and gives it the clips the hub plays on that field.
+// Clip names are looked up by the field's name, which may differ from the object's. An unknown
+// name would yield an empty list and so no clips.
+void GiveToHub(Buttons* hub, Buttons::Obj Buttons::*field, const char* fieldName, GameObject* obj) {
+    HubClips(obj, HubClipNames(fieldName));
+    hub->*field = obj;
+}
+
+// The block: title and the reason. BanRiddle and the localization component share its drop-down.
+void BuildReasonBlock(GameObject* canvas, Buttons* hub, BanRiddle* ban, BanRiddlesListLocalization* captions) {
+    GameObject* block = Panel(canvas, "Ban_block_BanRiddle", 0, 250, 520, 230, Color{0.98f, 0.96f, 0.9f, 0.97f});
+    OnSwipe(block, hub, &Buttons::Close);
+    GiveToHub(hub, &Buttons::BanBlock, "BanBlock", block);
+    captions->BanTITLE_TEXT = Label(block, "BanTITLE_TEXT", "", 0, 80, 480, 50, 30);
+    captions->CAUSE_TEXT = Label(block, "CAUSE_TEXT", "", 0, 25, 480, 40, 22);
+
+    // The drop-down draws its own caption, which is the reason sent.
+    engine::Dropdown* reasons = MakeDropdown(block, "TypeDropDown", {}, 0, -45, 480, 64);
+    // The object is named "TypeDropDown", but the hub's field is DropDown.
+    GiveToHub(hub, &Buttons::DropDown, "DropDown", reasons->gameObject());
+    captions->TypeDropDown = reasons;
+    ban->TopicDropDown = reasons;
+}
+
+// Builds the complaint form on the shared canvas. BanRiddle gets the server address and the reason
+// drop-down, and the confirm button calls its BanThisRiddle. The localization component receives
+// the empty texts and the same drop-down. The block, drop-down, info panel and confirm button are
+// also given to the hub, so that the hub can animate them.
 void BuildBanRiddle() {
     CanvasOptions options;
     options.scorePanel = true;
@@ -41,27 +64,11 @@
     auto* captions = canvas->AddComponent<BanRiddlesListLocalization>();
     ban->BanRiddlePHP_Url = engine::Application::Config().ServerUrl(kBanRiddlePath);
 
-    // The block: title and the reason.
-    GameObject* block = Panel(canvas, "Ban_block_BanRiddle", 0, 250, 520, 230, Color{0.98f, 0.96f, 0.9f, 0.97f});
-    OnSwipe(block, hub, &Buttons::Close);
-    HubClips(block, HubClipNames("BanBlock"));
-    hub->BanBlock = block;
-    captions->BanTITLE_TEXT = Label(block, "BanTITLE_TEXT", "", 0, 80, 480, 50, 30);
-    captions->CAUSE_TEXT = Label(block, "CAUSE_TEXT", "", 0, 25, 480, 40, 22);
-
-    // The drop-down draws its own caption, which is the reason sent.
-    engine::Dropdown* reasons = MakeDropdown(block, "TypeDropDown", {}, 0, -45, 480, 64);
-    // Clip names are looked up by the hub's field, not by the object's name, which is
-    // "TypeDropDown" here. An unknown key would yield an empty list and so no clips.
-    HubClips(reasons->gameObject(), HubClipNames("DropDown"));
-    hub->DropDown = reasons->gameObject();
-    captions->TypeDropDown = reasons;
-    ban->TopicDropDown = reasons;
+    BuildReasonBlock(canvas, hub, ban, captions);
 
     // Why complaints matter.
     GameObject* info = Panel(canvas, "Info", 0, -90, 520, 420, Color{1, 1, 1, 0.97f});
-    HubClips(info, HubClipNames("Info"));
-    hub->Info = info;
+    GiveToHub(hub, &Buttons::Info, "Info", info);
     Text* help = Label(info, "HELP_TEXT", "", 0, 0, 490, 400, 18);
     // The help text shrinks when it is too long for the 490 by 400 box.
     help->bestFit = true;
@@ -69,8 +76,7 @@
 
     engine::Button* confirm =
         MakeButton(canvas, "BanRiddleButton", "", 110, -400, 260, 70, [ban] { ban->BanThisRiddle(); });
-    HubClips(confirm->gameObject(), HubClipNames("BanRiddleButton"));
-    hub->BanRiddleButton = confirm->gameObject();
+    GiveToHub(hub, &Buttons::BanRiddleButton, "BanRiddleButton", confirm->gameObject());
     // Only direct children are searched. If several carried a Text the last would win, and with
     // none the caption field would keep its previous value.
     for (GameObject* child : confirm->gameObject()->children())
